Some recording formats exist only at the frame rates they list, and sometimes at different rates for each frame size. The chooser ignores this. It offers the common rates for such formats, opens at 25 fps even where 25 is refused, and answers a refused rate by naming frame sizes. For these formats, offer only the rates that exist at the current frame size, also after the last choice is restored. On a change of format, move a rate the format lacks to the nearest one offered. When the rate is at fault, name the rates that work.

The rate box is filled in formatChosen from one recipe for every format that takes a frame and rate. It copies COMMON_RATES, appends format->rates, sorts the result and drops exact duplicates. KivFormat also carries onlyListedRates, which says that no other frame rates exist, and this code never looks at it. For a format with that flag set, most of what the box offers is refused by kivFormatRate as soon as the user picks it.

The refusal that follows is misleading as well. After checking that the frame size and the rate can be read, refusal assumes that the size must be the problem and lists the format's sizes. That is a fair assumption when only sizes are limited. With a limited rate, the user is told to use a size that is already in the frame box, and nothing points to the rate.

Take an entry that exists only at 1920x1080 and only at 25 or 29.97 fps. Under the present lines the rate box offers 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. With 1920x1080 and 50 chosen, the message is the format's name followed by "exists only at 1920x1080." Under the new lines the box offers 25 and 29.97. If the user types 50 anyway, the message says that the format at 1920x1080 exists only at these frame rates: 25; 29.97.

The rates can also depend on the size. In a table entry a size need not have a figure at every listed rate, and the contract of kivFormatRate says that onlyListedRates then refers to the rates of the size it uses. Showing format.rates as it stands would therefore still offer rates that are refused at some sizes. I need the rates for the current frame text, not just for the format.

KivFormat::ratesOf could give the rates of one listed size, but I would first have to decide which listed size applies. For an unlisted frame that means repeating the rule of nearest pixel count and its ties, which kivFormatRate already owns. Instead, ratesTaken passes each listed rate to kivFormatRate at the current frame and keeps the ones it accepts. The box and the result then rest on the same decision, and an entry holds at most 64 rates, so the cost is small.

While the frame size cannot be read, or the format refuses it, that filter accepts nothing. An empty rate list would be unhelpful there, so ratesOffered falls back to all the listed rates of the format. A format that is not limited to its listed rates goes through the same merge, sort and removal of duplicates as now, so its list keeps its contents and its order.

Because the list now depends on the frame, it has to follow the frame box. The currentTextChanged signal of ui.frame goes straight to updateResult today. I connect it to a lambda that refills the rate box for the chosen format and then calls updateResult. A new private slot would need a declaration in the class, and this job does not need one, so the helpers are free functions in the anonymous namespace, and offerRates receives the combo box.

A change of frame must not change the rate text. The signal fires while the user is still typing, and an unfinished text such as "1920x10" already reads as a valid size. If the rate jumped to a neighbour at that moment, the user would lose a rate that is right for the finished size. So offerRates saves the text, refills the list with signals blocked and puts the text back. If the rate does not exist at the new size, the message explains it.

A change of format is different, because the user has picked a new set of limits. The present comment says that what was typed stays where the new format takes it, but the code keeps it in every case, and it falls back to 25 even for a format without 25 fps. In rateCarried I keep the text if it counts as the nearest offered rate, and otherwise I use that nearest rate. An empty box still starts from 25, and a text that cannot be read stays, so that refusal can explain how to write it.

The comparison uses kivIsListedRate, which has the same tolerance as the calculation. For a limited format that lists 23.976 and 25, a carried "24000/1001" stays exactly as typed. A carried 24 differs from 23.976 by about 0.001 of its value, well beyond kivRateTolerance of 0.0002, so it becomes 23.976. In the earlier example, a carried 50 becomes 29.97. The listed rates rise, and std::min_element returns the first of equal candidates, so a tie goes to the lower rate.

This has one cost: passing through a limited format can replace the rate, and going back does not restore the old one. Remembering the typed rate separately would need another member and a rule for when it expires. I accept the simpler behaviour, since the box always shows the rate in use. Frame texts are carried over exactly as before, and the comment now says so instead of promising more.

The constructor needs attention too. It restores the saved format with setCurrentIndex before the signals are connected, so formatChosen does not run for that format. The lists are those that familyChosen has just built for the format it left selected, which may be a different one in the same family. I call formatChosen after the index is set, then put back the saved frame, refill the rates for that frame, and only then set the saved rate. The settings keys and the stored texts are the same.

In refusal, the new check comes after both texts have been read. If ratesTaken gives any rate at this frame, the size is acceptable, so the rate must be what was refused. If it gives none, the existing sentence about sizes is used, which also covers the case where size and rate are both wrong. I join the rates with semicolons because KivLocalNumbers may write a decimal comma, and "23,976, 25" would be hard to read.

Tests should pin down a limited per-frame entry, a limited table with a missing cell, and an ordinary entry whose list does not change. For the table, switching the frame should change the offered rates and leave the rate text alone. Further cases are the carried 24 and "24000/1001", a first opening on a limited format without 25 fps, a restored choice that is not the first of its family, and both refusal messages. In each refused case the OK button should stay disabled, which updateResult probably ensures already.

@@ -18,7 +18,8 @@
 // The frame sizes and rates offered besides those a format lists.
 const char *const COMMON_FRAMES[] = {"1280x720",  "1920x1080", "2048x1080",
                                      "2560x1440", "3840x2160", "4096x2160"};
-// Merged in formatChosen with the format's own rates, then sorted, with duplicates dropped.
+// Merged in ratesOffered with the format's own rates, then sorted, with duplicates dropped; not
+// offered for a format that exists only at the rates it lists.
 constexpr double COMMON_RATES[] = {23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
 
 // The store where the last accepted choice is kept, opened anew for each read and write. Both the
@@ -47,11 +48,81 @@
     return QString();
 }
 
+// The listed rates at which `format` exists at the frame size `frameText`; empty where the format
+// is not limited to its listed rates, and where the size does not read or is refused.
+// kivFormatRate itself is asked, so that what is offered and what is accepted never differ.
+QList<double> ratesTaken(const KivFormat &format, const QString &frameText)
+{
+    QList<double> taken;
+    QString unused;
+    const std::optional<KivFrameSize> frame = kivReadFrameSize(frameText, unused);
+    if (!format.onlyListedRates || !frame) {
+        return taken;
+    }
+    for (const double fps : format.rates) {
+        if (kivFormatRate(format, frame, fps, unused)) {
+            taken << fps;
+        }
+    }
+    return taken;
+}
+
+// The rates to offer for `format` at the frame size `frameText`, rising. A format limited to its
+// listed rates offers those of that size, or all it lists while the size gives none.
+QList<double> ratesOffered(const KivFormat &format, const QString &frameText)
+{
+    if (format.onlyListedRates) {
+        const QList<double> taken = ratesTaken(format, frameText);
+        return taken.isEmpty() ? format.rates : taken;
+    }
+    QList<double> rates(std::begin(COMMON_RATES), std::end(COMMON_RATES));
+    rates << format.rates;
+    std::sort(rates.begin(), rates.end());
+    // After sorting, unique drops exact duplicates: a 25 in both lists is offered only once.
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Fills `box` with the rates to offer. Its text stays as it is, and it sends no signals.
+void offerRates(QComboBox *box, const KivFormat &format, const QString &frameText)
+{
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    const KivLocalNumbers numbers;
+    box->clear();
+    for (const double fps : ratesOffered(format, frameText)) {
+        box->addItem(numbers.text(fps));
+    }
+    box->setCurrentText(text);
+}
+
+// The rate to show once `format` is chosen: `rateText`, or 25 where it is empty. Where the format
+// is limited to listed rates and this is none of them, the nearest one offered (on a tie the
+// lower). A text that does not read stays, for the refusal to explain.
+QString rateCarried(const KivFormat &format, const QString &frameText, const QString &rateText)
+{
+    const KivLocalNumbers numbers;
+    const QString wanted = rateText.isEmpty() ? numbers.text(25) : rateText;
+    const std::optional<double> fps = numbers.frameRate(wanted);
+    if (!format.onlyListedRates || !fps) {
+        return wanted;
+    }
+    const QList<double> rates = ratesOffered(format, frameText);
+    const auto nearest = std::min_element(
+        rates.begin(), rates.end(),
+        [&fps](double a, double b) { return qAbs(a - *fps) < qAbs(b - *fps); });
+    if (nearest == rates.end() || kivIsListedRate(*fps, *nearest)) {
+        return wanted;
+    }
+    return numbers.text(*nearest);
+}
+
 } // namespace
 
 // Loads the catalogue once; its warnings are shown, and the label is hidden when there are none.
 // The saved choice is restored before the signals are connected, so setting the combo boxes runs
-// no handler, and the single updateResult at the end shows the result.
+// no handler: familyChosen and formatChosen are called by name where their lists are needed, and
+// updateResult at the end shows the result.
 KivFormatChooser::KivFormatChooser(QWidget *parent) : QDialog(parent)
 {
     ui.setupUi(this);
@@ -75,12 +146,22 @@
     familyChosen();
     if (last) {
         ui.format->setCurrentIndex(ui.format->findData(last->id));
+        // The lists so far are those of the family's first format.
+        formatChosen();
         ui.frame->setCurrentText(saved.value(QStringLiteral("format/frame")).toString());
+        offerRates(ui.rate, *last, ui.frame->currentText());
         ui.rate->setCurrentText(saved.value(QStringLiteral("format/rate")).toString());
     }
     connect(ui.family, &QComboBox::currentIndexChanged, this, &KivFormatChooser::familyChosen);
     connect(ui.format, &QComboBox::currentIndexChanged, this, &KivFormatChooser::formatChosen);
-    connect(ui.frame, &QComboBox::currentTextChanged, this, &KivFormatChooser::updateResult);
+    // The rates offered follow the frame size; the rate itself stays, since a size half typed may
+    // already read as another one.
+    connect(ui.frame, &QComboBox::currentTextChanged, this, [this] {
+        if (const KivFormat *format = chosen()) {
+            offerRates(ui.rate, *format, ui.frame->currentText());
+        }
+        updateResult();
+    });
     connect(ui.rate, &QComboBox::currentTextChanged, this, &KivFormatChooser::updateResult);
     updateResult();
 }
@@ -142,18 +223,11 @@
                 }
             }
         }
-        QList<double> rates(std::begin(COMMON_RATES), std::end(COMMON_RATES));
-        rates << format->rates;
-        std::sort(rates.begin(), rates.end());
-        // After sorting, unique drops exact duplicates: a 25 in both lists is offered only once.
-        rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-        ui.rate->clear();
-        for (const double fps : rates) {
-            ui.rate->addItem(KivLocalNumbers().text(fps));
-        }
-        // What was typed for the format before stays where this one takes it.
+        // The frame size typed for the format before stays; the rate stays where this format
+        // takes it. The frame comes first, since the rates offered depend on it.
         ui.frame->setCurrentText(frame.isEmpty() ? ui.frame->itemText(0) : frame);
-        ui.rate->setCurrentText(rate.isEmpty() ? KivLocalNumbers().text(25) : rate);
+        offerRates(ui.rate, *format, ui.frame->currentText());
+        ui.rate->setCurrentText(rateCarried(*format, ui.frame->currentText(), rate));
     }
     updateResult();
 }
@@ -172,7 +246,8 @@
 }
 
 // Checked in this order: a frame size that does not read, then a rate that does not read. With
-// both readable, the message names the sizes the format lists.
+// both readable, the message names the rates the format has at that size, where it takes the size
+// and is limited to listed rates, and otherwise the sizes the format lists.
 QString KivFormatChooser::refusal(const KivFormat &format, const QString &frameText,
                                   const QString &rateText) const
 {
@@ -184,6 +259,18 @@
     if (!KivLocalNumbers().frameRate(rateText)) {
         return tr("Write the frame rate as a number, for example 25 or 29.97, or as a fraction "
                   "such as 30000/1001.");
+    }
+    // Some rate is taken at this size, so it is the rate that was refused.
+    const QList<double> taken = ratesTaken(format, frameText);
+    if (!taken.isEmpty()) {
+        const KivLocalNumbers numbers;
+        QStringList rates;
+        for (const double fps : taken) {
+            rates << numbers.text(fps);
+        }
+        // Semicolons, since the user's language may write a decimal comma.
+        return tr("%1 at %2 exists only at these frame rates: %3.")
+            .arg(format.name, frame->text(), rates.join(QStringLiteral("; ")));
     }
     QStringList sizes;
     for (const KivFrameSize &size : format.listedSizes()) {
